The instant benchmarks time a walk with one iterator and a single request for the next instant. Neither shows what an alarm service pays when it starts again and has to collect the alarms it missed. `schedule_get_instants_between ()` exists for that job, yet this benchmark has no figure for it. For each typical rule, please time collecting ten missed instants in Europe/Berlin with that call, and time the same collection through repeated `schedule_get_next_instant ()` calls. Show both times and their ratio after the existing table, which should keep its present form.

The benchmark currently answers two questions about instants. The first is the cost per step of a walk, computed as (walk - make) / `BENCH_BATCH`. The second is the cost of a single `schedule_get_next_instant ()` two years after DTSTART. The library documents a third use: a service that was not running asks for everything that rang between its last alarm and now. `schedule_get_instants_between ()` exists for that, and no case registered in `main` reaches it.

The existing numbers do not answer the question well enough by themselves. One could estimate the batch call as one make plus some steps, but that leaves out the array the call returns and the check against its upper bound. The alternative, asking for the next instant again and again, could be estimated by multiplying the `next` figure. That figure, however, belongs to one starting point, while each repeated call starts a little later. Timing both ways directly is simpler and easier to trust.

I compare the batch call with the loop a caller would otherwise write, not with a walk over occurrences. The instant against the occurrence is already covered by the walk and `next` cases. The open choice for a service author is between one call that returns an array and one call per missed alarm, where each call makes its own iterator. The two variants are therefore called `each` and `between`, in a group of their own for each rule.

Both variants have to do the same work, or the ratio means nothing. Each one starts from the same instant, stops at the same upper bound and leaves a `GArray` of `gint64` values, which is freed inside the timed loop. The `each` loop goes on until an instant lies past `until`, so it makes eleven successful calls for ten collected instants. The eleventh call is not waste I should hide, because a service that loops this way learns that it is done only by asking once more.

The limit passed to the batch call needs some care. If I passed exactly ten as `max_instants`, the function could stop on the count and would not have to look past `until`, which would favour it over the loop. I pass `BENCH_BATCH`, which is 100, so the upper bound is what ends the collection. That also resembles a real caller, which sets a generous limit and does not know beforehand how many alarms it missed. The comment on the new constant records that it has to stay below `BENCH_BATCH`.

Ten missed instants is a judgement. With one instant, the case would come close to the existing `next` figure. With a hundred, it would describe a service that was away for a very long time under most of these rules. Ten is enough for the repeated setup in the loop to show, and it stays close to a plausible outage for a daily or hourly alarm. Because it is a constant, the heading of the table prints it and cannot drift away from the code.

The starting point should be the one `next_instant` already uses, so that the figures of the two tables belong together. At present, `next_instant` builds it in its own body: it parses `dtstart`, adds two years to the date and converts the result with `date_time_get_instant ()`. Two more copies of those lines would be easy to change in one place and forget in another. I move them into `instant_two_years_on`, and `next_instant` then receives the same value of `at` from it, still before its timed loop.

The upper bound is found by stepping `schedule_get_next_instant ()` ten times from the start, also outside the timed loop. A fixed span of days would not work across the rules, since ten instants are a few days for an hourly rule with three hours a day and decades for the 29 February rule. Working backwards from the desired count gives each rule ten instants, and the times can then be compared between rows.

Take the daily rule, whose `dtstart` is `20240101T070000`. Two years on is 07:00 on 1 January 2026 in Berlin, which is 06:00 UTC or instant 1767247200. Under the present code, `next_instant` asks once after that value, finds 2 January, and there is no measurement beyond it. With the new cases, `last_missed` gives 1768111200, which is 07:00 on 11 January. Both variants collect the ten mornings from 2 to 11 January. The starting instant itself is left out, because both library calls look strictly after it.

The 29 February rule is the awkward one. Its `dtstart` is `20240229T090000`, and adding two years with GLib gives 28 February 2026, since 2026 is not a leap year. The ten missed instants are then the leap days from 2028 to 2064. That goes past 2038, which does no harm because the instants are 64-bit values. It also makes the row useful, as both variants have to work well into the future of the zone's rule.

The results go into a second table below the first. Adding three columns to the existing rows would make lines that are already long hard to read, and anything that parses the first table would have to cope with a new layout. The new table follows the old convention: the baseline comes first, the candidate second, and the ratio is the second divided by the first. A ratio below one therefore means that the batch call is cheaper.

A run with a benchmark filter may leave these cases out. `time_of` returns a negative value for a case that did not run, and dividing two such values would print a ratio of 1.00 that looks like a real result. The new table turns a negative time into `NAN`, as the per-step columns already do, so a missing measurement is recognisable in the ratio as well.

The reporter also prints ratios for each group when it finds a reference variant in it. The only reference today is `occurrence`, and a catch-up group has no such variant, so its lines would appear without a ratio. I add `each` as a second reference. The references are tried in order, so a group that has an `occurrence` variant still uses that one. The comment on `berlin` also needs a small correction, because it speaks of both instant benchmarks and there will be four.

No automated test can sensibly pin down the times, but the collected data can be checked. If one wanted a check, it should call `schedule_get_instants_between ()` with the window of each rule and expect ten instants, the last of them equal to `until`, and then expect the same values from the loop. For the benchmark itself, a full run should show a time for both variants of each rule, and a filtered run that skips them should show `nan` in the new table.

@@ -7,7 +7,12 @@
  * iterator; the first also loads the zone's rule from its file).
  *
  * Each walk makes an iterator and takes BENCH_BATCH steps, each make only
- * makes and frees it; per step is (walk - make) / BENCH_BATCH. */
+ * makes and frees it; per step is (walk - make) / BENCH_BATCH.
+ *
+ * Each catch-up is what an alarm service does when it starts again: it
+ * collects the instants missed since two years after DTSTART in an array,
+ * by one schedule_get_instants_between () (between) or by one
+ * schedule_get_next_instant () after the other (each). */
 #include <sev/sev.h>
 
 #include "bench-report.h"
@@ -23,9 +28,13 @@
 {
 
 // Created in main before the benchmarks are registered and released only after sevbench::run
-// returns. Both instant benchmarks read it while they are timed, so it must stay valid for the
+// returns. The instant benchmarks read it while they are timed, so it must stay valid for the
 // whole run.
 GTimeZone *berlin;
+
+// The instants missed in one catch-up. Must stay below BENCH_BATCH, the most that catch_up_between
+// asks for, so that the end of the window stops the call and not the limit.
+constexpr int missed_count = 10;
 
 // Registration in main and the lookups in print_table both build their keys here, as in "walk/" +
 // key + "/instant". A change of the format on one side only would leave the table without its
@@ -95,20 +104,74 @@
   g_object_unref (schedule);
 }
 
-void
-next_instant (benchmark::State &state, const BenchRule *rule)
-{
-  Schedule *schedule = bench_rule_schedule (rule);
+// Turns the same local moment that next_occurrence asks after into an instant in Berlin, so that
+// next_instant and the catch-ups start from the same point. Called once, before the timed loop.
+gint64
+instant_two_years_on (const BenchRule *rule)
+{
   DateTime *after = date_time_new ();
   date_time_set (after, rule->dtstart, nullptr);
   g_date_add_years (after->date, 2);
-  gint64 at = 0, next;
-  // Turns the same local moment that next_occurrence asks after into an instant in Berlin, once
-  // and before the timed loop, so both benchmarks start from the same point.
+  gint64 at = 0;
   date_time_get_instant (after, SCHEDULE_TIME_FLOATING, berlin, &at);
+  date_time_free (after);
+  return at;
+}
+
+void
+next_instant (benchmark::State &state, const BenchRule *rule)
+{
+  Schedule *schedule = bench_rule_schedule (rule);
+  gint64 at = instant_two_years_on (rule), next;
   for (auto _ : state)
     benchmark::DoNotOptimize (schedule_get_next_instant (schedule, berlin, at, &next, nullptr));
-  date_time_free (after);
+  g_object_unref (schedule);
+}
+
+// The end of the catch-up window: the last of the missed_count instants after the given one. A
+// fixed span of time would hold a different number of instants for each rule.
+gint64
+last_missed (Schedule *schedule, gint64 after)
+{
+  gint64 last = after;
+  for (int i = 0; i < missed_count; i++)
+    schedule_get_next_instant (schedule, berlin, last, &last, nullptr);
+  return last;
+}
+
+void
+catch_up_between (benchmark::State &state, const BenchRule *rule)
+{
+  Schedule *schedule = bench_rule_schedule (rule);
+  gint64 after = instant_two_years_on (rule);
+  gint64 until = last_missed (schedule, after);
+  for (auto _ : state)
+    {
+      GArray *missed
+        = schedule_get_instants_between (schedule, berlin, after, until, BENCH_BATCH, nullptr);
+      benchmark::DoNotOptimize (missed);
+      g_array_unref (missed);
+    }
+  g_object_unref (schedule);
+}
+
+// Fills the same array as catch_up_between. The last call finds an instant past the window, which
+// is how such a loop learns that it has them all.
+void
+catch_up_each (benchmark::State &state, const BenchRule *rule)
+{
+  Schedule *schedule = bench_rule_schedule (rule);
+  gint64 after = instant_two_years_on (rule);
+  gint64 until = last_missed (schedule, after);
+  for (auto _ : state)
+    {
+      GArray *missed = g_array_new (FALSE, FALSE, sizeof (gint64));
+      gint64 at = after;
+      while (schedule_get_next_instant (schedule, berlin, at, &at, nullptr) && at <= until)
+        g_array_append_val (missed, at);
+      benchmark::DoNotOptimize (missed);
+      g_array_unref (missed);
+    }
   g_object_unref (schedule);
 }
 
@@ -134,6 +197,20 @@
       std::printf ("%-22s %11.0f %9.0f %6.2f  %15.0f %12.0f %6.2f\n", rule.name, o, i, i / o, no,
                    ni, ni / no);
     }
+
+  // NAN for a missing measurement here too, so that a filtered run shows no made-up ratio.
+  auto catch_up = [&reporter] (const BenchRule &rule, const char *variant) {
+    double t = reporter.time_of (name ("catch-up", rule, variant));
+    return t < 0 ? NAN : t;
+  };
+  std::printf ("\ncatch-up, ns: %d missed instants from two years on, in Europe/Berlin\n",
+               missed_count);
+  std::printf ("%-22s %11s %9s %6s\n", "rule", "each", "between", "ratio");
+  for (const BenchRule &rule : bench_rules)
+    {
+      double each = catch_up (rule, "each"), between = catch_up (rule, "between");
+      std::printf ("%-22s %11.0f %9.0f %6.2f\n", rule.name, each, between, between / each);
+    }
 }
 
 } // namespace
@@ -163,8 +240,12 @@
       benchmark::RegisterBenchmark (name ("make", rule, "instant").c_str (), walk_instants, r, 0);
       benchmark::RegisterBenchmark (name ("next", rule, "occurrence").c_str (), next_occurrence, r);
       benchmark::RegisterBenchmark (name ("next", rule, "instant").c_str (), next_instant, r);
-    }
-  int status = sevbench::run (argc, argv, { "occurrence" }, print_table);
+      benchmark::RegisterBenchmark (name ("catch-up", rule, "each").c_str (), catch_up_each, r);
+      benchmark::RegisterBenchmark (name ("catch-up", rule, "between").c_str (), catch_up_between,
+                                    r);
+    }
+  // The catch-up groups have no occurrence variant; their reference is the loop of single calls.
+  int status = sevbench::run (argc, argv, { "occurrence", "each" }, print_table);
   g_time_zone_unref (berlin);
   return status;
 }
